The tests cover the scanning plan only loosely. The acquisition type tests never move the calibration and 2D columns off their defaults, so a type that used constants would still pass, and a comment even says that the analogic calibration has fixed values. The cases also do not check how far a collection reports having read the plan, or that an unread stop point stays out of the acquisition state. Please pin down, with values that cannot be mistaken for defaults, which column each type takes, which texts feed the plan, and what is handed over.

The scanning plan exists several times in AcquisitionParameters: once as the current values Lz, Tcan, Maxcycles and Lambda, and again as columns for the 2D, calibration and object types. SelectAcquisitionType copies a column into the current values, and HandOverCollectedPlan passes the number of channels and the stop point to the acquisition state. Mistakes here are easy to make, because the fields differ only by a suffix. A test therefore has to use values that tell the fields apart.

The present type test does this for the object type only, by setting the object column to unusual values before choosing the type. For the 2D type it expects Lz 1, Tcan 10 and Maxcycles 99, which are exactly the defaults of that column. For the analogic calibration it expects Lz 32 and Lambda 6598.953, which are the defaults of Lz3Dcalib and LambdaCalib. An implementation with those constants written into it would pass.

The comment above that test goes further and says that the analogic calibration sets fixed values of its own. That contradicts the declared behaviour, where the analogic type takes the calibration column and then uses an exposure of 1 s and 1 cycle. Only Tcan and Maxcycles are fixed, so I want the comment to say so and a case that proves it.

The second weakness is in the failing collection. With lz "40", tcan "bad" and maxcycles "5", the test expects Maxcycles 99 in the set and stopCycle 99 in the state. Its comment says that the handed-over stop cycle follows Maxcycles. However, AcquisitionState also starts with stopCycle 99, so the check gives the same answer whether the stop cycle was handed over or left alone.

CollectOutcome has two flags that describe this distinction: channelsRead says that the number of channels was read, and cyclesRead says that the cycles were read too, so that the stop point follows the plan. In the failing example tcan stops the collection before maxcycles is read. The outcome should therefore have channelsRead true and cyclesRead false. I keep the outcome in a local variable in that test and check both flags along with the failed rule.

I keep the existing check for stopCycle 99 in that test, because it is still true, but I correct the explanation next to it. The real proof belongs in a separate case that calls HandOverCollectedPlan directly with a CollectOutcome I fill in myself. That case does not depend on the order of the rules, and it can reach the state where neither flag is set without guessing which field is read first.

For that case I start the state with Lz 5, stopCycle 6 and stopChannel 7, values that neither the plan nor the defaults contain. With both flags false the three values must stay. With channelsRead alone, Lz becomes 36 while the stop point stays at 6 and 7. With cyclesRead as well, stopCycle becomes 21 and stopChannel 36, since see-saw is on by default and 21 is odd. Changing Maxcycles to 22 then moves stopChannel to 1.

Several of these cases need a plan with recognisable numbers, so I write one small function, DistinctPlan, that builds it. The current channel count is 36, the calibration column has 24 and the object column 40. The exposures run from 11 to 14, the cycle counts from 21 to 24, and the three wavelengths also differ. None of these numbers is a default. Lz2D is the exception: it keeps its 1, because one channel is the natural value for a 2D image and I do not want to assume that the program accepts another.

With DistinctPlan, choosing the 2D type must give Lz 1, Tcan 12 and Maxcycles 22, with Lambda still at 5889.5. Choosing the 3D calibration must give 24, 13, 23 and 5015.5. An implementation with the constants 10 and 99 for the 2D type would pass the present test but fail here, because the expected values become 12 and 22.

The analogic calibration needs some care about order. If it came straight after the 3D calibration, Lz and Lambda would already hold the calibration values, and a function that left them alone would pass. I choose the object type in between, so that Lz and Lambda have to move back to 24 and 5015.5. Tcan and Maxcycles must both become 1. I also check that Tcan3Dcalib is still 13 and Maxcycles3Dcalib still 23, because the fixed exposure and cycle count belong to the current values and must not overwrite the column.

The columns also have to arrive correctly from the window. ParameterControls has a separate text for each of them, and a swapped pair of names would be invisible while the texts show the defaults: Tcan2D and Tcan3Dcalib are both 10, for instance, and Tcan and Tcan3Dobj are both 15. I add a fixture case that types a number into each of these texts except lz2D, different from the others of its kind, and then checks the matching field. It uses the same numbers as DistinctPlan, written out as literals so that the input and the expected value stand together.

I considered a round trip instead, showing a distinct plan with ControlsShowing and collecting it into another set. It would be shorter, but the same swap made in both directions would cancel out and pass. Typed literals test the reading side alone. I give the wavelengths a fraction of one half, which a float holds exactly, and still compare them with EXPECT_FLOAT_EQ as the other cases do.

StopChannel itself is declared as a plain function, so it deserves a few direct checks. With 24 channels and see-saw on, one cycle ends on 24 and two cycles end on 1. With see-saw off, both counts end on 24. A plan with a single channel ends on channel 1 even for an odd number of cycles. If the fixture's stop point ever fails, these checks show whether the arithmetic or the hand-over is wrong.

I also let the case for valid defaults check that both flags are true, so that the complete and the interrupted collection are both covered. I assert no rule names for the column texts whose wording I would have to guess. The note at the top of the tests should mention the stop channel and say that the hand-over goes only as far as the collection read. No program code has to change, since each expectation follows from the declared behaviour.

@@ -2,8 +2,9 @@
  * Tests how the parameter window's control texts are collected into the parameter set. Fields are
  * checked in a fixed order, and the first rule that fails is named and stops the collection.
  * Unless the collection is silent, an error window shows only that first rule.
- * HandOverCollectedPlan then copies the plan into the acquisition state. Further tests cover
- * choosing an acquisition type, the defaults, and helpers for coordinate width and camera kind.
+ * HandOverCollectedPlan then copies the plan into the acquisition state, as far as the collection
+ * read it. Further tests cover choosing an acquisition type, the stop channel, the defaults, and
+ * helpers for coordinate width and camera kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace velmar {
 namespace {
+
+// A scanning plan in which no two values of a kind agree and none is a default, so that a value
+// taken from the wrong column, or left as it was, shows. Only Lz2D keeps its default 1.
+AcquisitionParameters DistinctPlan() {
+  AcquisitionParameters p;
+  p.Lz = 36;
+  p.Lz3Dcalib = 24;
+  p.Lz3Dobj = 40;
+  p.Tcan = 11;
+  p.Tcan2D = 12;
+  p.Tcan3Dcalib = 13;
+  p.Tcan3Dobj = 14;
+  p.Maxcycles = 21;
+  p.Maxcycles2D = 22;
+  p.Maxcycles3Dcalib = 23;
+  p.Maxcycles3Dobj = 24;
+  p.Lambda = 5889.5f;
+  p.LambdaCalib = 5015.5f;
+  p.LambdaObj = 4861.5f;
+  return p;
+}
 
 class CollectParametersTest : public ::testing::Test {
  protected:
@@ -48,6 +70,8 @@
   const auto outcome = Collect();
   EXPECT_EQ(outcome.result, 0);
   EXPECT_TRUE(outcome.failedRule.empty());
+  EXPECT_TRUE(outcome.channelsRead);
+  EXPECT_TRUE(outcome.cyclesRead);
   EXPECT_TRUE(errors_.reported().empty());
   EXPECT_EQ(state_.Lz, 32);
   EXPECT_EQ(state_.stopCycle, 99);
@@ -108,13 +132,16 @@
   controls_.lz = "40";
   controls_.tcan = "bad";
   controls_.maxcycles = "5";
-  EXPECT_EQ(FailedRule(), "current exposure time per channel");
+  const auto outcome = Collect();
+  EXPECT_EQ(outcome.failedRule, "current exposure time per channel");
+  EXPECT_TRUE(outcome.channelsRead);
+  EXPECT_FALSE(outcome.cyclesRead);
   EXPECT_EQ(p_.Numobs, 12);
   EXPECT_EQ(p_.RandomPoints, 77);
   EXPECT_EQ(p_.Lz, 40);
   EXPECT_EQ(state_.Lz, 40);
-  // tcan fails before maxcycles is read, so Maxcycles keeps its default 99, and the handed-over
-  // stop cycle follows it.
+  // tcan fails before maxcycles is read, so Maxcycles keeps its default 99. The stop point is not
+  // handed over then: 99 is also the stop cycle that state_ starts with.
   EXPECT_EQ(p_.Maxcycles, 99);  // after the failing rule: untouched
   EXPECT_EQ(state_.stopCycle, 99);
 }
@@ -152,6 +179,40 @@
   controls_.maxcycles = "4";
   Collect();
   EXPECT_EQ(state_.stopChannel, 24);
+}
+
+// Several defaults agree between the columns, so each text gets a number of its own here. The
+// numbers are those of DistinctPlan.
+TEST_F(CollectParametersTest, CurrentPlanAndColumnsAreReadFromTheirOwnTexts) {
+  controls_.lz = "36";
+  controls_.lz3Dcalib = "24";
+  controls_.lz3Dobj = "40";
+  controls_.tcan = "11";
+  controls_.tcan2D = "12";
+  controls_.tcan3Dcalib = "13";
+  controls_.tcan3Dobj = "14";
+  controls_.maxcycles = "21";
+  controls_.maxcycles2D = "22";
+  controls_.maxcycles3Dcalib = "23";
+  controls_.maxcycles3Dobj = "24";
+  controls_.lambda = "5889.5";
+  controls_.lambdaCalib = "5015.5";
+  controls_.lambdaObj = "4861.5";
+  EXPECT_EQ(FailedRule(), "");
+  EXPECT_EQ(p_.Lz, 36);
+  EXPECT_EQ(p_.Lz3Dcalib, 24);
+  EXPECT_EQ(p_.Lz3Dobj, 40);
+  EXPECT_EQ(p_.Tcan, 11);
+  EXPECT_EQ(p_.Tcan2D, 12);
+  EXPECT_EQ(p_.Tcan3Dcalib, 13);
+  EXPECT_EQ(p_.Tcan3Dobj, 14);
+  EXPECT_EQ(p_.Maxcycles, 21);
+  EXPECT_EQ(p_.Maxcycles2D, 22);
+  EXPECT_EQ(p_.Maxcycles3Dcalib, 23);
+  EXPECT_EQ(p_.Maxcycles3Dobj, 24);
+  EXPECT_FLOAT_EQ(p_.Lambda, 5889.5f);
+  EXPECT_FLOAT_EQ(p_.LambdaCalib, 5015.5f);
+  EXPECT_FLOAT_EQ(p_.LambdaObj, 4861.5f);
 }
 
 TEST_F(CollectParametersTest, RealsAndDirectory) {
@@ -223,8 +284,9 @@
   EXPECT_EQ(p_.ThomsonCamera, 1);
 }
 
-// The 2D type sets Lz 1, Tcan 10 and Maxcycles 99 without touching Lambda. The analogic
-// calibration sets fixed values of its own.
+// With its column at the defaults, the 2D type sets Lz 1, Tcan 10 and Maxcycles 99 without
+// touching Lambda. The analogic calibration takes Lz and Lambda from the calibration column, here
+// at its defaults, and sets Tcan and Maxcycles to 1.
 TEST(AcquisitionType, ChoosingATypeCopiesItsColumn) {
   AcquisitionParameters p;
   p.Lz3Dobj = 48;
@@ -249,6 +311,71 @@
   EXPECT_FLOAT_EQ(p.Lambda, 6598.953f);
   EXPECT_EQ(p.Tcan, 1);
   EXPECT_EQ(p.Maxcycles, 1);
+}
+
+// The object type is chosen before the analogic calibration so that Lz and Lambda have to change
+// back to the calibration column's values.
+TEST(AcquisitionType, TwoDAndCalibrationTypesFollowTheirColumns) {
+  AcquisitionParameters p = DistinctPlan();
+  SelectAcquisitionType(p, kAcq2DImage);
+  EXPECT_EQ(p.Lz, 1);
+  EXPECT_EQ(p.Tcan, 12);
+  EXPECT_EQ(p.Maxcycles, 22);
+  EXPECT_FLOAT_EQ(p.Lambda, 5889.5f);
+
+  SelectAcquisitionType(p, kAcq3DCalibration);
+  EXPECT_EQ(p.Lz, 24);
+  EXPECT_EQ(p.Tcan, 13);
+  EXPECT_EQ(p.Maxcycles, 23);
+  EXPECT_FLOAT_EQ(p.Lambda, 5015.5f);
+
+  SelectAcquisitionType(p, kAcq3DObject);
+  SelectAcquisitionType(p, kAcqAnalogicCalibration);
+  EXPECT_EQ(p.Lz, 24);
+  EXPECT_EQ(p.Tcan, 1);
+  EXPECT_EQ(p.Maxcycles, 1);
+  EXPECT_FLOAT_EQ(p.Lambda, 5015.5f);
+  EXPECT_EQ(p.Tcan3Dcalib, 13);  // the column itself keeps its exposure and cycles
+  EXPECT_EQ(p.Maxcycles3Dcalib, 23);
+}
+
+TEST(ScanningPlan, StopChannelDependsOnSeeSawAndParity) {
+  EXPECT_EQ(StopChannel(24, 1, 1), 24);
+  EXPECT_EQ(StopChannel(24, 2, 1), 1);
+  EXPECT_EQ(StopChannel(24, 1, 0), 24);
+  EXPECT_EQ(StopChannel(24, 2, 0), 24);
+  EXPECT_EQ(StopChannel(1, 3, 1), 1);  // a single channel is first and last
+}
+
+// The state starts with values found neither in the plan nor in the defaults. They are replaced
+// only as far as the outcome says that the plan was read.
+TEST(ScanningPlan, OnlyWhatWasReadIsHandedOver) {
+  AcquisitionParameters p = DistinctPlan();
+  AcquisitionState s;
+  s.Lz = 5;
+  s.stopCycle = 6;
+  s.stopChannel = 7;
+  CollectOutcome read;
+  HandOverCollectedPlan(p, read, s);
+  EXPECT_EQ(s.Lz, 5);
+  EXPECT_EQ(s.stopCycle, 6);
+  EXPECT_EQ(s.stopChannel, 7);
+
+  read.channelsRead = true;
+  HandOverCollectedPlan(p, read, s);
+  EXPECT_EQ(s.Lz, 36);
+  EXPECT_EQ(s.stopCycle, 6);
+  EXPECT_EQ(s.stopChannel, 7);
+
+  read.cyclesRead = true;
+  HandOverCollectedPlan(p, read, s);
+  EXPECT_EQ(s.Lz, 36);
+  EXPECT_EQ(s.stopCycle, 21);
+  EXPECT_EQ(s.stopChannel, 36);
+  p.Maxcycles = 22;  // an even count: the see-saw scan ends going down
+  HandOverCollectedPlan(p, read, s);
+  EXPECT_EQ(s.stopCycle, 22);
+  EXPECT_EQ(s.stopChannel, 1);
 }
 
 // The defaults reset the observation fields and both stored sizes to 256, but keep Discri and
